The tests for refused link targets can pass even when a target was handed to the desktop. The URL catcher they use listens only for http, https, mailto and file addresses, so an ftp or javascript address that got through would leave it empty, exactly like a refusal.

Make the refusal tests notice such an address, and show that the catcher really hears those two schemes. Each refused round of the About box should account for its own beep and close with OK. The link target test should also check which addresses were opened, not just how many.

The refusal tests rest on one inference: the catcher's list is empty, so nothing was asked of the desktop. That holds only if the catcher would have heard the target. `ui::UrlCatcher` takes the schemes it listens for as a constructor argument, and its default is http, https, mailto and file. Both `ARefusedTargetBeepsAndStaysBlue` and the `LinkTarget` test construct it with that default.

Two of the refused targets fall outside that set. For "javascript:alert(1)" and "ftp://korva.example.org/" the catcher stays empty whether the link refuses the address or passes it on. The comment above the `LinkTarget` test says that a refusal which still passed its target on would fail, and for the javascript address this is not true today.

Take the ftp address as an example, and suppose `CLinkTarget::Open` regressed and handed it to the desktop. No handler is registered for ftp, so on a test machine the desktop probably fails to open it and the link reports a failure. The link then beeps and stays blue, and `catcher.urls` is empty, so every present check passes. With ftp among the caught schemes, the same regression puts "ftp://korva.example.org/" into `catcher.urls`, and the check for an empty list fails with that target named.

The cure is therefore to widen what the catcher listens to in the tests that claim a refusal. The constructor already accepts a list, so `kCaughtSchemes` holds the four defaults plus ftp and javascript. Changing the default in the catcher itself would reach every test that uses it, and the tests that only open the https address have no need of it. I leave those on the default.

A wider list is still only a claim until something shows that it works. If a scheme were misspelt in the list, the refusal tests would fall silently back to today's state. I therefore want a small control test that gives the two addresses straight to `QDesktopServices::openUrl`, expects true, and expects exactly that address in the catcher. It clears the list before each address, so one cannot stand in for the other. The missing file needs no such control, because the `LinkTarget` test already opens a file through the catcher.

The wider catcher must not make a correct program fail. The contract of `CLinkTarget` is that web and mail addresses open as URLs, an existing file opens with its program, and anything else is refused. An ftp or javascript address is therefore turned down before the desktop is involved, and the new handlers should never be called from a link. If they are, the failure is the one these tests exist to report.

The About box test has a second weakness in its bookkeeping. It discards the result of `do_modal` and, inside the loop, looks only at colours, which are blue before the click as well as after a refusal. A round whose click never arrived would look the same there. The beeps are totalled after the loop, so rounds giving 0, 2 and 1 beeps also add up to 3. I read `s.responder.beeps()` before each run and expect exactly one more afterwards, along with `kIdOk` and an empty catcher, each labelled with its target. The total of three stays as it is.

The positive half of the `LinkTarget` test counts where it should compare. After the web, mail and file targets it expects `catcher.urls.size()` to be 3, which says nothing about what the three entries are. If the mail target were opened as "https://korva.example.org/" by mistake, the results would still be above 32 and the size still 3, so the present lines pass. Comparing the whole list in order fails at the second entry, where "mailto:help@korva.example.org" is expected.

The file entry needs some care. The target is a plain path, but the desktop is handed a `QUrl`, so the caught text is a file address whose exact spelling depends on how the path was turned into a URL. I do not want to pin that spelling. `AsTarget` turns a local file address into the canonical path through `QFileInfo` and leaves any other address alone, and the expected side takes the canonical path of `file` in the same way. A temporary directory reached through a symbolic link therefore gives no false failure. The comparison has to run while the file exists, because `canonicalFilePath` is empty for a missing file. It sits directly after the opens for that reason.

I considered indexing into `catcher.urls` for the three entries, but that would need an `ASSERT_EQ` on the size first. A failed assertion would then leave the test early, before its clean-up, and the temporary file would probably stay behind. Building a converted vector and comparing it with `EXPECT_EQ` is safe at any length and prints both lists when they differ.

The refused targets are now needed in two tests, so they move into one array, `kRefusedTargets`. The `LinkTarget` test walks it as well, which adds the ftp address and the missing file to its direct checks for `kShellRefused`. The javascript check is part of that walk, and "rm -rf /" keeps its own line. The catcher's size is compared with 3 after each refused target, so a leak is tied to the target that caused it. The closing size check remains.

What must hold afterwards is that each refused target gives `kShellRefused`, one beep, a blue link and no caught address, while the opened ones arrive in order and as themselves. No production code changes, since the fault is in what the tests can observe. The comment above the `LinkTarget` test has to change too, because it speaks of a count where the addresses are now compared.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QUrl>
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,22 @@
 QColor TextColour(CAboutDlg& dlg, int id) { return Label(dlg, id).palette().color(QPalette::WindowText); }
 
 const Program kPrograms[] = {Program::Ksv, Program::Plotview};
+
+// Targets no link may open: two addresses of other schemes and a file that does not exist.
+const char* const kRefusedTargets[] = {"javascript:alert(1)", "ftp://korva.example.org/", "/no/such/file.txt"};
+
+// The catcher's usual schemes and those of the refused addresses. Without the last two, a refused
+// address that reached the desktop all the same would leave the catcher empty.
+const std::initializer_list<const char*> kCaughtSchemes = {"http", "https", "mailto", "file", "ftp", "javascript"};
+
+std::string CanonicalPath(const QString& path) { return QFileInfo(path).canonicalFilePath().toStdString(); }
+
+// A caught address in the form a target is compared in: the path for a file, which the desktop is
+// handed as a URL, and the address itself for anything else.
+std::string AsTarget(const std::string& address) {
+    const QUrl url(QString::fromStdString(address));
+    return url.isLocalFile() ? CanonicalPath(url.toLocalFile()) : address;
+}
 
 // The click is queued before do_modal and played while the box runs, so it takes the scripted path
 // through on_control to the address link. Colour, underline and cursor are read after the box has
@@ -84,19 +104,35 @@
     }
 }
 
+// An empty catcher shows a refusal only if it would have heard the address. Here the desktop is
+// asked directly, past the links, for the two addresses whose schemes it does not hear by default.
+TEST(AboutDialog, TheCatcherHearsTheAddressesTheLinksRefuse) {
+    ui::UrlCatcher catcher(kCaughtSchemes);
+    for (const char* address : {"javascript:alert(1)", "ftp://korva.example.org/"}) {
+        catcher.urls.clear();
+        EXPECT_TRUE(QDesktopServices::openUrl(QUrl(QString::fromLatin1(address)))) << address;
+        EXPECT_EQ(catcher.urls, std::vector<std::string>{address}) << address;
+    }
+}
+
 // One dialog runs three times with a different target each time. A link left purple by one round
 // would show in the next, since the links are attached only once.
 TEST(AboutDialog, ARefusedTargetBeepsAndStaysBlue) {
-    ui::UrlCatcher catcher;
+    ui::UrlCatcher catcher(kCaughtSchemes);
     testing::ScriptedSession s(Program::Plotview);
     CAboutDlg dlg(s.session, Program::Plotview);
-    for (const char* target : {"javascript:alert(1)", "ftp://korva.example.org/", "/no/such/file.txt"}) {
+    for (const char* target : kRefusedTargets) {
         dlg.set_text(about_ids::kAddress, target);
         // The stored target is emptied after the control's text changes, which leaves the new text
         // as what the click has to open.
         dlg.AddressLink().link.text.clear();
         s.responder.answer_dialog(DialogAnswer{kAboutTemplate, {Click(about_ids::kAddress)}, korva::ui::kIdOk});
-        dlg.do_modal();
+        // The link is blue before the click too, so the beep is what shows that this round's click
+        // arrived and was refused.
+        const int beepsBefore = s.responder.beeps();
+        EXPECT_EQ(dlg.do_modal(), korva::ui::kIdOk) << target;
+        EXPECT_EQ(s.responder.beeps(), beepsBefore + 1) << target;
+        EXPECT_TRUE(catcher.urls.empty()) << target;
         EXPECT_EQ(dlg.AddressLink().Color(), kLinkUnvisited) << target;
         EXPECT_EQ(TextColour(dlg, about_ids::kAddress), QColor(0x00, 0x00, 0xFF)) << target;
     }
@@ -105,10 +141,11 @@
     EXPECT_TRUE(catcher.urls.empty());
 }
 
-// A result above 32 means the target was opened, the convention ShellExecute uses. The catcher's
-// count is checked beside the results, so a refusal that still passed its target on would fail.
+// A result above 32 means the target was opened, the convention ShellExecute uses. The caught
+// addresses are checked beside the results, so a target opened as another one would fail, and so
+// would a refusal that still passed its target on.
 TEST(LinkTarget, OpensWebMailAndFileTargetsAndNothingElse) {
-    ui::UrlCatcher catcher;
+    ui::UrlCatcher catcher(kCaughtSchemes);
     // The file has to exist for its path to count as a target. The inner braces close the stream,
     // so the text is written out before the link is opened.
     const std::string file = ::testing::TempDir() + "link_target.txt";
@@ -120,8 +157,17 @@
     EXPECT_GT(CLinkTarget("mailto:help@korva.example.org").Open(), 32);
     EXPECT_GT(CLinkTarget(file).Open(), 32);
     EXPECT_EQ(catcher.urls.size(), 3u);
+    // Compared while the file still exists: a missing file has no canonical path.
+    std::vector<std::string> opened;
+    for (const std::string& address : catcher.urls) opened.push_back(AsTarget(address));
+    const std::vector<std::string> expected = {"https://korva.example.org/", "mailto:help@korva.example.org",
+                                               CanonicalPath(QString::fromStdString(file))};
+    EXPECT_EQ(opened, expected);
     EXPECT_EQ(CLinkTarget("rm -rf /").Open(), kShellRefused);
-    EXPECT_EQ(CLinkTarget("javascript:alert(1)").Open(), kShellRefused);
+    for (const char* target : kRefusedTargets) {
+        EXPECT_EQ(CLinkTarget(target).Open(), kShellRefused) << target;
+        EXPECT_EQ(catcher.urls.size(), 3u) << target;
+    }
     EXPECT_EQ(catcher.urls.size(), 3u);
     std::remove(file.c_str());
 }
